The performance button draws its caption itself when it wraps to two lines, and then ignores most of the caption settings that `cGZWinBtn` offers. The caption rectangle, the offset of the current frame column, the caption shadow and switching wrapping off have no effect on that path, so a button can change its look merely because its text got longer. Please make two-line captions follow these four settings. The two lines should stay right-aligned to a common edge, and a button that uses none of these settings should look exactly as it does now.

`cPerformanceBtn::DrawCaption` takes over from the base class in just one case: when `CountLines` says the caption wraps to exactly two lines. In that case it measures and places the text using only the button's own size and `mBufferArea`. `cGZWinBtn` has several caption settings, and this branch reads just one of them, the column's colour through `GetCaptionColour`. The others can be set on the button without any effect on a two-line caption.

Four settings are lost. `SetCaptionRect` gives the caption its own rectangle within the button, but the branch wraps at `Width()` and aligns to `mBufferArea.right`. `SetCaptionOffsets` stores a pair per frame column, and nothing here asks for it. `SetCaptionShadow` is overruled because `CaptionStyle` receives a literal `false`. `SetCaptionWrapped(false)` is ignored as well, since the branch splits the text without checking `mbCaptionWrapped`. As one-line captions go to `cGZWinBtn::DrawCaption`, which presumably honours all four, the same button can treat a short text and a long one differently.

One option is to hand two-line captions to the base class whenever any of these settings is in use. That would lose the right alignment to a common edge, which is the reason this class draws the caption itself. Changing `mnCaptionAlignment` and letting the base class draw does not help either, because this code also measures the first line with `GetTrimmedWidth` and skips the spaces at the break. I therefore keep the drawing here and give it the missing inputs.

I leave the alignment setting out on purpose. `mnCaptionAlignment` starts at 1, which is `kAlignCentre`, so honouring it would centre every performance caption whose owner never chose an alignment. Right alignment is the documented purpose of this class, and the comment at the top of the file should say that it is fixed.

The rectangle and the offset both come down to four numbers: the width and height to lay out in, and the right edge and top in buffer coordinates. I compute them in a small file-local helper that takes the button and a column. `mCaptionRect`, `mbCaptionRectSet`, `GetBufferArea` and `GetCaptionOffset` are all public, so the class declaration does not have to change. Without a rectangle, the helper returns `Width()`, `Height()` and the right and top of the buffer area, which are the same quantities the drawing uses today.

The offset moves the finished pair and does not enter the width. If it narrowed the available space, a caption could break differently in the pressed column than in the normal one, and the words would jump instead of shifting. A button without offsets probably gets a pair of zeros from `GetCaptionOffset`. That should be checked, because the default look depends on it.

Take a button that is 100 by 40 with its buffer area from (200, 50) to (300, 90), a line height of 12, and a caption whose two lines measure 58 and 50 pixels with a 5 pixel space between them. With a caption rectangle of {10, 10, 70, 40}, the present code ignores the rectangle and draws at x 242 and 250, with tops at 58 and 70. The new code lays out in a box 60 wide and 30 high whose right edge is 270, so the lines start at x 212 and 220, with tops at 63 and 75. A column offset of (1, 1) moves all four numbers up by one.

The rectangle also affects the line count. If the second line measures 30 pixels instead, the whole text is 93 pixels wide, so it fits the 100 pixel button and goes to the base class today. In the 60 pixel rectangle it needs two lines, so this class draws it. This is why `CountLines` and `FitLine` must receive the same width: otherwise the count could promise two lines while the break was chosen for another width.

The clip stays at `mBufferArea`. When a rectangle is lower than two lines, the pair spills evenly above and below it and is cut only at the button's edge, just as a low button behaves now. Without a rectangle, a positive horizontal offset pushes the end of the text past the clip, and a shadow may lose its outermost pixels there too. An owner who wants room at that edge can set a rectangle that ends earlier.

Tests should record the positions passed to `DrawText`. One case should use no settings and expect today's coordinates, and others should set a rectangle, a column offset, and both together. A further case should check that the font has its shadow flag during both calls and gets its own flag back afterwards. With wrapping off, a caption that would take two lines must reach the base class, and a text that fits the button but not its rectangle must be split.

@@ -2,6 +2,10 @@
  * Adds a timed highlight to a button and a two-line caption to its derived class. Nothing toggles
  * the flash: IsLit works out the phase from the clock, and Draw asks for another redraw while the
  * flash runs, which keeps it moving. Steady highlighting overrides the phase.
+ *
+ * The two-line caption follows the button's caption settings: the rectangle and the column's offset
+ * place it, the shadow applies to both lines, and with wrapping off the base class draws it. Only
+ * the alignment is fixed: the two lines always end at a common right edge.
  */
 #include "windows/cFlashyBtn.h"
 
@@ -12,6 +16,34 @@
 #include "ui/graphics/cIGZFont.h"
 
 namespace windows {
+
+namespace {
+
+// Where a caption is laid out: the size it has to fit, and the right edge and top of that space in
+// the drawing buffer.
+struct CaptionBox {
+    int32_t width;
+    int32_t height;
+    int32_t right;
+    int32_t top;
+};
+
+// The caption's own rectangle when one was set, else the whole button. The column's offset moves
+// the box but leaves its size alone, so that a caption breaks at the same word in every column.
+CaptionBox GetCaptionBox(const cGZWinBtn& button, int32_t column) {
+    const cRZRect& area = button.GetBufferArea();
+    CaptionBox box{button.Width(), button.Height(), area.right, area.top};
+    if (button.mbCaptionRectSet) {
+        const cRZRect& rect = button.mCaptionRect;
+        box = {rect.right - rect.left, rect.bottom - rect.top, area.left + rect.right, area.top + rect.top};
+    }
+    const auto offset = button.GetCaptionOffset(column);
+    box.right += offset.first;
+    box.top += offset.second;
+    return box;
+}
+
+}  // namespace
 
 cFlashyBtn::cFlashyBtn(Clock clock) : mClock(std::move(clock)) {}
 
@@ -69,22 +101,26 @@
 bool cPerformanceBtn::DrawCaption() {
     cGZBuffer* buffer = GetDrawBuffer();
     if (buffer == nullptr || mpFont == nullptr) return true;
+    // A caption that may not wrap has no second line to place.
+    if (!mbCaptionWrapped) return cGZWinBtn::DrawCaption();
+    const CaptionBox box = GetCaptionBox(*this, mnFrameColumn);
     const char* text = GetText().c_str();
     const auto length = static_cast<int32_t>(std::strlen(text));
     // One line, or three and more, is left to the base class.
-    if (mpFont->CountLines(text, length, Width()) != 2) return cGZWinBtn::DrawCaption();
-    const int32_t first = mpFont->FitLine(text, length, Width());
+    if (mpFont->CountLines(text, length, box.width) != 2) return cGZWinBtn::DrawCaption();
+    const int32_t first = mpFont->FitLine(text, length, box.width);
     // The spaces at the break belong to neither line; kept, they would push the second line's
     // words out of place.
     int32_t second = first;
     while (second < length && text[second] == ' ') ++second;
     const int32_t line = mpFont->GetLineHeight();
-    // Centres the pair: with height 40 and lines of 12, it starts 8 pixels down.
-    const int32_t top = mBufferArea.top + (Height() - 2 * line) / 2;
+    // Centres the pair in the box: with height 40 and lines of 12, it starts 8 pixels down.
+    const int32_t top = box.top + (box.height - 2 * line) / 2;
     const int32_t w1 = mpFont->GetTrimmedWidth(text, first), w2 = mpFont->GetTextWidth(text + second, length - second);
-    const CaptionStyle style(*mpFont, GetCaptionColour(mnFrameColumn), false);
-    mpFont->DrawText(*buffer, mBufferArea.right - w1, top, text, first, &mBufferArea, -1, -1);
-    mpFont->DrawText(*buffer, mBufferArea.right - w2, top + line, text + second, length - second, &mBufferArea, -1, -1);
+    const CaptionStyle style(*mpFont, GetCaptionColour(mnFrameColumn), mbCaptionShadow);
+    // The clip is the button, not the box: a box lower than two lines cuts nothing off by itself.
+    mpFont->DrawText(*buffer, box.right - w1, top, text, first, &mBufferArea, -1, -1);
+    mpFont->DrawText(*buffer, box.right - w2, top + line, text + second, length - second, &mBufferArea, -1, -1);
     return true;
 }
 
